The Modbus TCP tests let mbpoll and pymodbus each write a register and read it back, but each client only sees its own writes. A register that one client wrote is not yet read by the other, so a disagreement about numbering or byte order could cancel itself out within one client's round trip. We want a test in which mbpoll and pymodbus each read a value that the other wrote to the same simulator. It should skip when either client is missing, and the existing checks must keep their present strength.

The present tests each stay with one client. The mbpoll test writes 4660 to its register 33 and then runs mbpoll again with the same arguments, minus the value, to read it. The pymodbus test writes 0xBEEF to register 40 and reads registers 40 and 41 over the same connection, expecting "[48879, 0]\n". Both are honest round trips, but in both the reader shares every assumption with the writer.

That matters because a round trip hides symmetrical mistakes. If the simulator swapped the two bytes of a value both when storing and when answering, pymodbus would still print 48879 for 0xBEEF. The same goes for numbering: mbpoll counts from 1 and pymodbus from 0, so mbpoll's 33 should be pymodbus's 32, yet no pymodbus read confirms it. The mbpoll test does go on to require that its write shows in the simulator's log, which covers part of this, but only for that one client and only through the log text.

The direct answer is a third case in which the clients swap roles against one simulator. mbpoll writes 4660 to its register 33, and pymodbus reads register 32. In the same Python run, pymodbus writes 0x4321 to register 40, and mbpoll then reads its register 41. I reuse registers 32 and 40 because the existing tests already write and read them, so the new case needs nothing new from the simulator.

The new case needs the same mbpoll arguments and the same Python preamble as the old ones. Copying a ten-element argument list and four lines of Python a second time would invite the copies to drift apart, so I move them into two fixture members, mbpoll and pymodbus. They belong in the fixture rather than beside run, because both need port, which SetUp fills in. mbpoll takes the register reference and an optional value, and without a value it reads. pymodbus takes the statements to run once its client c is connected. The two existing tests then go through these members with the same arguments and the same Python text as before, and their expectations stay as they are.

With concrete values, a pymodbus read of register 32 after mbpoll's write should print "[4660]\n". If the numbering were off by one, pymodbus would be looking at a register that this test never wrote. If the bytes were swapped for one client only, 0x1234 would come back as 0x3412, which is 13330. In the other direction, 0x4321 is 17185, so mbpoll should print "[41]: \t17185". At present neither of these reads takes place.

I choose 0x4321 over a second 0xBEEF on purpose. mbpoll probably adds a signed reading to values with the top bit set, and a value below 0x8000 keeps the expected text free of that question. It also differs from 4660, so the two directions cannot be mistaken for each other, and its two bytes differ, so a swap would show. I ask pymodbus for a single register, because the neighbour of register 32 has no part in this check.

The case needs both clients, so it has to skip if mbpoll is not installed or if pymodbus cannot be imported, using the same probes as the existing tests. The mbpoll write is checked with ASSERT_EQ, since nothing after a failed write would mean much. The Python run gets its status checked as well as its output: an exception in its write comes after the print, so the output alone could look right.

The clients run one after another, and each process has ended before the next begins, which is also how the mbpoll test uses the simulator today. The new case therefore makes no claim about simultaneous connections. What it pins down is that a register has one number and one value whichever client asks. The comment at the top of the tests should say so too, since it describes only clients reading back their own writes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // obelc sim --modbus-tcp against Modbus TCP clients nobody here wrote:
-// mbpoll and pymodbus write a register and read it back.
+// mbpoll and pymodbus write a register and read it back, and each reads what the other wrote.
 
 #include "HelperProcess.h"
 #include "ObelcFixture.h"
@@ -28,6 +28,20 @@
         ASSERT_TRUE(target.startsWith("tcp:127.0.0.1:")) << sim.errors().toStdString();
         port = target.section(':', 2);
     }
+    // Runs mbpoll once on a register, counted from 1; it writes the value if given, else it reads.
+    Outcome mbpoll(const QString& reference, const QStringList& value = {}) const {
+        const QStringList common{"-m",      "tcp", "-a", "173", "-r",
+                                 reference, "-1",  "-p", port,  "127.0.0.1"};
+        return run("mbpoll", common + value);
+    }
+    // Runs Python statements that find in c a pymodbus client connected to the simulator.
+    Outcome pymodbus(const QString& statements) const {
+        const QString connected = "import sys\n"
+                                  "from pymodbus.client import ModbusTcpClient\n"
+                                  "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]))\n"
+                                  "c.connect()\n";
+        return run("/usr/bin/python3", {"-c", connected + statements, port});
+    }
     // This member is built with the fixture, before SetUp, so the simulator is already starting
     // when SetUp reads its first line.
     HelperProcess sim{OBELC, {"sim", "--listen", "127.0.0.1:0", "--modbus-tcp"}};
@@ -37,11 +51,10 @@
 TEST_F(ModbusTcpTest, MbpollWritesAndReadsARegister) {
     if (!QFileInfo::exists("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
     // mbpoll counts registers from 1: its 33 is register 32.
-    const QStringList common{"-m", "tcp", "-a", "173", "-r", "33", "-1", "-p", port, "127.0.0.1"};
     // 4660 is 0x1234, which the simulator logs in hex, as the wait below expects.
-    const Outcome written = run("mbpoll", common + QStringList{"4660"});
+    const Outcome written = mbpoll("33", {"4660"});
     EXPECT_EQ(written.status, 0) << written.out.toStdString() << written.err.toStdString();
-    const Outcome read = run("mbpoll", common);
+    const Outcome read = mbpoll("33");
     EXPECT_TRUE(read.out.contains("[33]: \t4660")) << read.out.toStdString();
     // The write has to show in the simulator's log, not only in mbpoll's reply.
     EXPECT_TRUE(
@@ -55,17 +68,28 @@
         GTEST_SKIP() << "pymodbus cannot be imported: " << probe.err.toStdString();
     // pymodbus counts from 0, so its register 40 needs no offset, unlike mbpoll.
     const Outcome read =
-        run("/usr/bin/python3", {"-c",
-                                 "import sys\n"
-                                 "from pymodbus.client import ModbusTcpClient\n"
-                                 "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]))\n"
-                                 "c.connect()\n"
-                                 "c.write_register(40, 0xBEEF, slave=173)\n"
-                                 "print(c.read_holding_registers(40, 2, slave=173).registers)\n",
-                                 port});
+        pymodbus("c.write_register(40, 0xBEEF, slave=173)\n"
+                 "print(c.read_holding_registers(40, 2, slave=173).registers)\n");
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     // 0xBEEF is 48879; register 41 was never written and reads 0.
     EXPECT_EQ(read.out, "[48879, 0]\n");
 }
 
+TEST_F(ModbusTcpTest, EachClientReadsWhatTheOtherWrote) {
+    if (!QFileInfo::exists("/usr/bin/mbpoll")) GTEST_SKIP() << "mbpoll is not installed";
+    if (run("/usr/bin/python3", {"-c", "import pymodbus.client"}).status != 0)
+        GTEST_SKIP() << "pymodbus cannot be imported";
+    // Registers 32 and 40 are 33 and 41 to mbpoll.
+    const Outcome written = mbpoll("33", {"4660"});
+    ASSERT_EQ(written.status, 0) << written.out.toStdString() << written.err.toStdString();
+    const Outcome crossed =
+        pymodbus("print(c.read_holding_registers(32, 1, slave=173).registers)\n"
+                 "c.write_register(40, 0x4321, slave=173)\n");
+    EXPECT_EQ(crossed.status, 0) << crossed.err.toStdString();
+    EXPECT_EQ(crossed.out, "[4660]\n");
+    // 0x4321 is 17185.
+    const Outcome read = mbpoll("41");
+    EXPECT_TRUE(read.out.contains("[41]: \t17185")) << read.out.toStdString();
+}
+
 } // namespace
